The MariaDB test that checks how each column type is shown is slow by construction. It drops, creates and fills `mt_types` again for every type it covers, so the cost of table creation on the server grows with each case added, although the test is about reading values. The table setup for the type cases should happen once, however many there are. Each case must still check the same shown text, NULL marker and ADO type, in both the plain and the prepared read, and a failing check must still name its type and literal.

The loop over `cases` begins each pass with a text of three statements: a `DROP TABLE IF EXISTS mt_types`, a `CREATE TABLE` with an `id` and a single column `v` of the case's type, and an `INSERT` of two rows. Only after that does it do what the test is about, which is to read the value back and compare it. Creating and dropping a table makes the server change its data dictionary and usually its files, so this setup probably costs far more than the small reads that follow it. I have not measured it, but the amount of work is plain from the code: one drop and one create per case.

Nothing in the checks needs a table per case. A pass needs one column of the right type, with the literal in row 1 and NULL in row 2, and a single table can offer that for all the cases at once. So I give the table one column per case, named `v0`, `v1` and so on by position, and build the column list, the literals and the NULLs in a short loop ahead of the main one. The server then gets one create and one two-row insert, and each pass selects only its own column.

Suppose the cases were `INT` with `5` and `DATE` with `'2024-02-29'`. The present lines send six statements: a drop, a create with `v INT` and an insert of `(1, 5), (2, NULL)`, then the same three for `v DATE`. The new lines send three: a drop, a create with `id INT PRIMARY KEY, v0 INT, v1 DATE`, and an insert of `(1, 5, '2024-02-29'), (2, NULL, NULL)`. The first pass then reads `v0` and the second reads `v1`. A further case adds a column and two values to those statements, but no statement of its own.

I considered keeping one table per case and making it `TEMPORARY`, which would be a smaller change. It would still send a create and a drop for each case, so the cost would keep growing with the list. Selecting a cast literal without a table would avoid the setup altogether, but it would no longer test a stored column: the type and metadata the server reports for an expression can differ from those of a column, and the `adoType` check relies on them.

The reads keep their shape. The plain one still orders by `id`, so the literal's row comes first and the NULL row second. The prepared one still binds `id` as a parameter, so it still exercises the binary protocol. Both select exactly one column, which means that field index 0 remains correct in `GetFieldInfo` and `GetFieldText`. The column name does not enter any comparison in the loop, so changing `v` to `v0` or `v1` has no effect on what is checked.

The shared table does cost some isolation. If the server refuses one type or literal, the setup fails for all the cases, and it does so before the `SCOPED_TRACE` that names the case. I accept that because `run` returns the server's error text and the `ASSERT_EQ` prints it, and such an error normally points to the column or to the place in the statement. The present test also stops at the first failed setup, since that is an `ASSERT` too. Once the table exists, each pass sets its trace as before, so a wrong text or type is still reported with its type and literal.

The order of the setup matters in one respect. The session's `sql_mode` has to be cleared before the insert, because the zero dates now travel in the same statement as everything else. The table is therefore built after that `SET SESSION`, as it is today. The existing drop in `m_cleanup` covers the wide table, because its name is unchanged.

No new test is needed, because the existing expectations are the ones to hold on to: the shown text and the ADO type for both reads of each case, and the NULL marker for the plain one. Since the columns are numbered by position in `cases`, the building loop and the reading loop must walk that array in the same order. Both use a plain range loop with a counter that starts at 0, and a mismatch would show at once as wrong texts or types.

@@ -123,7 +123,7 @@
 
 } // namespace
 
-// Each type as a column of a table, a value inserted as SQL, the text shown and the ADO type.
+// Each type as a column of one table, a value inserted as SQL, the text shown and the ADO type.
 // The same value read through a prepared statement (a parameter in the text) shows the same.
 TEST_F(MariaServerTest, every_type_is_shown_as_the_server_holds_it)
 {
@@ -184,20 +184,31 @@
     // Clearing sql_mode for this session lets the zero-date literals below be stored. The record
     // sets opened later share the session, so they see the same mode.
     ASSERT_EQ(run("SET SESSION sql_mode = ''"), QString()); // zero dates allowed
-    // The table is dropped and made again for each case, so each row sees exactly one typed column
-    // holding the value in row 1 and NULL in row 2.
+    // One table serves all cases, since making a table costs the server far more than the reads
+    // under test. The case at position n has the column v<n>, which holds its literal in row 1
+    // and NULL in row 2.
+    QString columns, literals, nulls;
+    int index = 0;
+    for (const auto &c : cases) {
+        columns += QStringLiteral(", v%1 ").arg(index++) + QString::fromUtf8(c.type);
+        literals += ", " + QString::fromUtf8(c.literal);
+        nulls += ", NULL";
+    }
+    ASSERT_EQ(run("DROP TABLE IF EXISTS mt_types; CREATE TABLE mt_types (id INT PRIMARY KEY"
+                  + columns + "); INSERT INTO mt_types VALUES (1" + literals + "), (2" + nulls
+                  + ")"),
+              QString());
+    // Walks the cases in the same order as above, so the counter gives each one its own column.
+    index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.literal);
-        ASSERT_EQ(run(QStringLiteral("DROP TABLE IF EXISTS mt_types; CREATE TABLE mt_types "
-                                     "(id INT PRIMARY KEY, v %1); INSERT INTO mt_types VALUES "
-                                     "(1, %2), (2, NULL)")
-                          .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.literal))),
-                  QString());
+        const QString column = QStringLiteral("v%1").arg(index++);
         CADORecordset rs(&m_session);
         rs.SetMarkers();
         // The ORDER BY puts the literal's row first and the NULL row second, which is the order
         // the reads below depend on.
-        ASSERT_TRUE(rs.Open("SELECT v FROM mt_types ORDER BY id"));
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT %1 FROM mt_types ORDER BY id").arg(column)))
+            << rs.GetErrorText().toStdString();
         EXPECT_EQ(rs.GetFieldInfo(0).type, c.adoType);
         // Maps BinaryMarker to the "<Binary>" tag used in the table; any other text is compared as
         // it stands.
@@ -213,7 +224,8 @@
         EXPECT_EQ(text, NullMarker);
 
         // The binary protocol of a prepared statement shows the same.
-        CADOCommand command(&m_session, "SELECT v FROM mt_types WHERE id = :id");
+        CADOCommand command(&m_session,
+                            QStringLiteral("SELECT %1 FROM mt_types WHERE id = :id").arg(column));
         // Binding id through a parameter sends the same SELECT as a prepared statement, so the
         // server returns the row in its binary protocol rather than as text. The shown text and
         // the ADO type must still match the plain read above.
